When someone clicks the chooser icon of a path field, the folder chooser ignores the path already in the field, so they must navigate back to it by hand. Please make it open in that absolute path's folder, or in the nearest parent that still exists. With a relative or empty path, or when only the root is left, the chooser should start where it does today.

On a click over the icon, the field calls `GetFilePathFromUser` with `nullptr` as the default location. With a null location, the chooser starts in the last folder that a chooser with the same preference key answered in during this run, or wherever the desktop tool likes if there is none. The field is already holding `*path`, often the very folder the user wants to confirm or change slightly, and that information is dropped. The first click of a run suffers most, because there is no remembered folder yet.

Passing `*path` straight through would be the smallest fix, since the chooser already falls back when its default location does not exist. That fallback is too coarse, though. The path can name a file, or a folder that has since been renamed or deleted, and in both cases a parent is usually still a good place to start. I therefore walk upwards with `BTN_folder_part`, which the widgets' path rules already provide, and stop at the first entry that `std::filesystem::is_directory` accepts. I use the overload that takes a `std::error_code`, so an unreadable or missing entry counts as "not a folder" and the walk continues instead of throwing out of a widget call.

Two kinds of path should keep today's start. A relative path would be tested against the process's working directory, which need not be the folder the path is meant to be relative to, so a match there could be accidental. The root is also a poor answer: a stale absolute path ends there only when no other parent of it exists, and it would override the more useful remembered folder. In both cases, and for an empty path, the helper returns an empty string and the call still passes `nullptr`. Final slashes are stripped before each check, because the chooser's own answers come without one and `BTN_folder_part` leaves one on. The stripping also means each step gives a shorter string, so the loop ends.

Suppose `/home/u/Orvala` exists and `*path` is `/home/u/Orvala/old/plane.acf`, where `old` is gone. Today the chooser receives `nullptr`. With the new code the helper rejects the full path, then `/home/u/Orvala/old`, and passes `/home/u/Orvala`. If `*path` is just `K172`, the chooser receives `nullptr` both before and after. The start folder only affects where the chooser opens: a cancel still returns 0 before `*path` is assigned, and a pick still replaces `*path` and returns 1.

A test should create a temporary folder, click the icon and check the location handed to the chooser in four cases: the folder itself, the same folder with a final slash, a missing child of it, and a relative name. The first three should give the folder without a slash, and the last should give no location. The disk is checked only after the mouse-down test, so drawing or hovering over the field costs no file-system access for this.

@@ -1,7 +1,9 @@
 // The path fields: a one-line field showing a path or its last part, with a chooser icon
 // on its left that opens the desktop's folder chooser.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/hl_alert.h"
 #include "runtime/hl_dialogs.h"
@@ -41,6 +43,21 @@
 	if (!valid_type(file_type)) DIDIVI_ALERT(bad_type, "", "", "", t_exit);
 }
 
+// The folder the chooser starts in for a field that holds path: path itself when it is a folder,
+// else its nearest parent that exists, without a final '/'. "" for a relative or empty path, and
+// when only the root is left: the chooser's own choice is better than either.
+std::string chooser_start_folder(const std::string& path)
+{
+	if (path.empty() || path[0] != '/') return "";
+	for (std::string dir = path;; dir = BTN_folder_part(dir)) {
+		while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+		if (dir.size() < 2) return "";
+		// An entry that is missing or cannot be read counts as no folder.
+		std::error_code ec;
+		if (std::filesystem::is_directory(dir, ec)) return dir;
+	}
+}
+
 }  // namespace
 
 // Returns 1 only on the frame the folder chooser gives back a path. A typed edit also writes
@@ -70,8 +87,11 @@
 	stls.mouse_help = l.tail;
 	if (!mnw.mouse_down) return 0;
 	char chosen[kChooserBuffer] = {};
+	// A null location leaves the start folder to the chooser.
+	const std::string start = chooser_start_folder(*path);
+	const char* start_at = start.empty() ? nullptr : start.c_str();
 	// A zero return from GetFilePathFromUser leaves *path as it was, and the call returns 0.
-	if (!GetFilePathFromUser(kFolderKind, kChooserPrompt, kChooserButton, kChooserFlag, nullptr, chosen)) return 0;
+	if (!GetFilePathFromUser(kFolderKind, kChooserPrompt, kChooserButton, kChooserFlag, start_at, chosen)) return 0;
 	*path = chosen;
 	return 1;
 }
